The chemical list fuzz target accepts more than the list file promises. After a save it still allows a tolerance on molecular weight and vapour pressure, although values should read back exactly, and it does not require them to be positive. A failed read is only tried on an empty list, so losing a loaded list would go unnoticed. Re-reading and deleting are judged mainly by counts. Please hold the target to exact numbers, unchanged contents and order, a loaded list that survives a failed read, identical bytes from a second save, and refusal of a duplicate chemical, so that real regressions stop the fuzzer.

The target checks the right operations, but several of its checks are looser than the behaviour they are meant to guard. The chemical file promises that every value reads back as it was written, that both numbers are positive, and that a failed read leaves the list in memory as it was. A fuzzer only finds what its properties can distinguish, so a property that is too weak hides a defect however many inputs run.

The clearest case is SameNumbers. It allows a relative difference of 1e-14 on the molecular weight and 0.51e-8, plus a tiny relative part, on the vapour pressure. Those tolerances suit a writer that rounds the pressure to 8 decimals, and the opening comment describes exactly that. The file now falls back to the shortest exact form when its fixed layout cannot hold a value, so the tolerances no longer describe anything the program is allowed to do.

Take a vapour pressure of 0.000000014 as an example. A writer that rounded it to 8 decimals would store 0.00000001, and the difference of 0.4e-8 is below 0.51e-8. The present SameNumbers returns true for that pair, even though more than a quarter of the value is gone. With plain equality on both fields it returns false, and the run stops with the message that saving keeps the numbers exactly. I considered merely shrinking the tolerances, but any remaining tolerance would need a justification that the file format does not give.

The failed read has a different weakness. When LoadFile returns false, the target requires an error text and a Count() of 0. The list was empty before that call as well, so a LoadFile that clears its records before parsing passes this check just as a correct one does. To tell the two apart, the list must hold something when the bad bytes arrive. I therefore want a helper that gives the list one chemical, puts the rejected bytes back, and reads again.

The helper can get its starting point through AddChemical on an empty file, because an empty file is created anew in that case. This is better than embedding a literal list file in the target, which would duplicate the layout and the comment block. Suppose the input is a few bytes of text that do not read. Today the list goes from 0 records to 0 records. In the new sequence it holds the single chemical "Held" before the second LoadFile, and it must still hold exactly that record, with weight 92.14 and pressure 28.4, afterwards.

While the rejected bytes are in place, it is also worth trying to add a chemical, since a refused addition must not damage a file the user may want to repair. I compare the file with the input only when AddChemical returns false. An input of zero bytes may legitimately take the new chemical, and I am not sure how a file of nothing but blanks or line ends is classed, so I do not demand a refusal for every rejected input. The property that matters, that a refusal leaves the bytes alone, is still checked whenever a refusal happens.

The remaining loose checks are all comparisons of whole lists, so one helper, SameList, can serve them: equal size, then equal name and numbers at each index. The check that reading twice gives the same list looks only at sizes at present. The loop after the second save compares fields but never compares sizes, so an extra record would pass, and a missing one would make it index past the end of Records(). SameList closes both gaps because it tests the size first. A second save starts from the same records as the first, so I can also require that the file's bytes are identical.

Deletion has the same problem. With records A, B and C, deleting A is accepted today if two records remain and A is not found, even if B and C have changed places or B has a different weight. Collecting the expected records in a vector instead of counting them lets SameList check content and order. The old count comparison is then implied by the size test, and the IndexOfName check stays. When the name occurs several times, every occurrence is left out of the expected vector, which matches the rule that every entry of the name goes.

That vector also serves the last step. AddChemical puts the new entry at the end, so after appending first to the expected records the two lists must match again. A second addition of the same name must then be refused, with a reason in LastError(), and must leave the list alone. This step runs only after the chemical has been added back and found, so the duplicate condition certainly holds and the refusal does not depend on anything else in the input.

Nothing that is checked now may be lost. The finite check stays next to a new positive one, and the separate messages for names and numbers after the first save also stay, because they make a crash easier to read. The opening comment has to change as well, since its sentence about 15 significant digits and 8 decimals would be false. The extra writes are a handful of small files in the scratch folder, so the cost per input should remain modest, though inputs that do not read will do more work than they do now.

@@ -3,12 +3,12 @@
 // read again as the chemical list editor does.
 //
 // Checked: a list that reads holds trimmed names of at most 255 characters
-// and finite numbers; a failed read names why and leaves the list as it
-// was; saving what was read and reading it again gives the same names and
-// numbers equal to the written precision (15 significant digits for the
-// molecular weight, 8 decimals for the vapour pressure), and a second save
-// changes nothing more; deleting a chemical removes every entry of that
-// name and nothing else, and adding it back finds it under its name.
+// and finite, positive numbers; a failed read names why and leaves the list
+// as it was, whether empty or not; saving what was read and reading it again
+// gives the same names and exactly the same numbers, and a second save
+// writes the same bytes; deleting a chemical removes every entry of that
+// name and nothing else, and adding it back puts it last, finds it under its
+// name and is refused a second time.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +36,40 @@
             "a name is trimmed");
     Require(std::isfinite(r.molecularWeight) && std::isfinite(r.vaporPressure),
             "the numbers are finite");
+    Require(r.molecularWeight > 0.0 && r.vaporPressure > 0.0, "the numbers are positive");
   }
 }
 
+// Exact: the file holds every number so that it reads back unchanged.
 bool SameNumbers(const TChemicalRecord &a, const TChemicalRecord &b) {
-  const double weightTolerance = std::fabs(a.molecularWeight) * 1e-14;
-  const double pressureTolerance = 0.51e-8 + std::fabs(a.vaporPressure) * 1e-15;
-  return std::fabs(a.molecularWeight - b.molecularWeight) <= weightTolerance &&
-         std::fabs(a.vaporPressure - b.vaporPressure) <= pressureTolerance;
+  return a.molecularWeight == b.molecularWeight && a.vaporPressure == b.vaporPressure;
+}
+
+// The same chemicals in the same order.
+bool SameList(const std::vector<TChemicalRecord> &a, const std::vector<TChemicalRecord> &b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || !SameNumbers(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The file does not read as a list: reads it again over a list that holds a
+// chemical, which must survive, then tries to add a chemical to the file.
+void CheckFailedRead(TFileChemical &list) {
+  const std::string input = ReadWholeFile(list.FileName());
+  WriteWholeFile(list.FileName(), std::string());
+  Require(list.AddChemical("Held", 92.14, 28.4), "an empty file takes a first chemical");
+  const std::vector<TChemicalRecord> held = list.Records();
+  Require(SameList(held, {{"Held", 92.14, 28.4}}), "a first chemical is the whole list");
+
+  WriteWholeFile(list.FileName(), input);
+  Require(!list.LoadFile() && !list.LastError().empty(), "the same bytes fail again and say why");
+  Require(SameList(list.Records(), held), "a failed read leaves the list as it was");
+  // An empty file may take the chemical; a refusal must not touch the file.
+  if (!list.AddChemical("Added", 1.5, 0.25)) {
+    Require(ReadWholeFile(list.FileName()) == input, "a refusal leaves the file as it was");
+  }
 }
 
 }  // namespace
@@ -57,10 +83,11 @@
   if (!list.LoadFile()) {
     Require(!list.LastError().empty(), "a list that does not read says why");
     Require(list.Count() == 0, "a list that does not read is not taken");
+    CheckFailedRead(list);
     return 0;
   }
   CheckRecords(list);
-  Require(list.Records().size() == before.size(), "reading twice gives the same list");
+  Require(SameList(list.Records(), before), "reading twice gives the same list");
 
   const std::vector<TChemicalRecord> read = list.Records();
   Require(list.SaveFile(), "the list can be saved");
@@ -69,22 +96,21 @@
   Require(saved.size() == read.size(), "saving keeps every chemical");
   for (std::size_t i = 0; i < read.size(); ++i) {
     Require(saved[i].name == read[i].name, "saving keeps the names");
-    Require(SameNumbers(read[i], saved[i]), "saving keeps the numbers to the written digits");
+    Require(SameNumbers(read[i], saved[i]), "saving keeps the numbers exactly");
   }
+  const std::string bytes = ReadWholeFile(path);
   Require(list.SaveFile() && list.LoadFile(), "a saved list saves and reads again");
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    Require(list.Records()[i].name == saved[i].name &&
-                list.Records()[i].molecularWeight == saved[i].molecularWeight &&
-                list.Records()[i].vaporPressure == saved[i].vaporPressure,
-            "a second save changes nothing");
-  }
+  Require(SameList(list.Records(), saved), "a second save changes nothing");
+  Require(ReadWholeFile(path) == bytes, "a second save writes the same bytes");
 
   if (saved.empty()) return 0;
   const TChemicalRecord first = saved.front();
-  std::size_t others = 0;
-  for (const TChemicalRecord &r : saved) others += r.name != first.name;
+  std::vector<TChemicalRecord> expected;
+  for (const TChemicalRecord &r : saved) {
+    if (r.name != first.name) expected.push_back(r);
+  }
   Require(list.DeleteChemical(first.name), "a listed chemical can be deleted");
-  Require(list.Count() == static_cast<int>(others) && list.IndexOfName(first.name) < 0,
+  Require(SameList(list.Records(), expected) && list.IndexOfName(first.name) < 0,
           "deleting removes every entry of the name and nothing else");
   // A chemical needs a name, on one line, to be added.
   if (first.name.empty() || first.name.find('\r') != std::string::npos) return 0;
@@ -93,5 +119,11 @@
   TChemicalRecord found;
   Require(list.FindChemical(first.name, found), "an added chemical is found under its name");
   Require(SameNumbers(first, found), "an added chemical keeps its numbers");
+  expected.push_back(first);
+  Require(SameList(list.Records(), expected), "an added chemical goes to the end of the list");
+  Require(!list.AddChemical(first.name, first.molecularWeight, first.vaporPressure) &&
+              !list.LastError().empty(),
+          "a chemical already in the list is refused and the refusal says why");
+  Require(SameList(list.Records(), expected), "a refused chemical leaves the list as it was");
   return 0;
 }
